The name tests leave awkward inputs unpinned: empty text, paths ending in a forward slash, dotted folders, and names with a leading or closing dot. Cover these, and check that a suspicious name followed by a separator yields no findings, so regressions surface.

The first table feeds each text to final_component and then passes the result to trace_extension. Its plain rows, such as "archive.tar.gz" and "noext", never put a dot in a folder's name, and they say nothing about empty text or a name that ends in a dot. Trace data can probably contain all of these. A mistake at such an edge would pass these tests.

The header comments settle the expected values. final_component returns what follows the last "/" or "\", so "C:/Users/x/" gives an empty name, and so does empty text. trace_extension starts at the last dot unless that dot begins the name. Therefore ".hidden.txt" has the extension ".txt", and "name." has the extension ".", which is also what std::filesystem gives. For "C:\v1.2\noext" the name is "noext" and the extension is empty, whereas an extension taken from the whole path would wrongly start at the folder's dot. I leave out the name "..", because the comment's wording and std::filesystem seem to disagree there.

The second gap is in judging. The loop compares the rules found for c.text with c.rules, and it expects no hits at all when c.rules is empty. It does not take a text that does produce findings and close it with a separator. append_filename_hits judges the final name only, so that separator must leave nothing to judge. I prefer to derive these inputs from c.text inside the loop rather than write more rows, because every case then gets both separators and no file name has to be repeated.

For example, "C:\x\tool.exe" followed by "/" has an empty final name, so the expected vector is empty whatever the rules say about "tool.exe". Empty text becomes just "/" or "\", with the same result. Each derived input needs its own vector, so that earlier hits cannot mix in, and the separator goes into the trace so that a failure shows which one broke. The program itself needs no change, and the existing expectations stay as they are.

@@ -27,6 +27,16 @@
       {"C:\\Windows\\Prefetch\\.pf", ".pf", ""},
       {"archive.tar.gz", "archive.tar.gz", ".gz"},
       {"noext", "noext", ""},
+      // No name is left: empty text, or a path ending in "/".
+      {"", "", ""},
+      {"C:/Users/x/", "", ""},
+      // A dot in a folder's name is not the file's.
+      {"C:\\v1.2\\noext", "noext", ""},
+      {"C:/v1.2/", "", ""},
+      // A leading dot does not hide a later one.
+      {".hidden.txt", ".hidden.txt", ".txt"},
+      // A closing dot is the whole extension.
+      {"name.", "name.", "."},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.text);
@@ -81,6 +91,14 @@
     if (c.rules.empty()) {
       EXPECT_TRUE(hits.empty());
     }
+    // A separator of either kind after the text leaves no name to judge.
+    for (const char* separator : {"\\", "/"}) {
+      SCOPED_TRACE(separator);
+      const std::string closed = std::string(c.text) + separator;
+      std::vector<ScanHit> closed_hits;
+      append_filename_hits(closed, "Recent Files", closed_hits);
+      EXPECT_TRUE(closed_hits.empty());
+    }
   }
 }
 
